When a thumbnail test fails, its output says little about the cause. A wrong picture is reported without readable sizes or colours, and a failed superuser statement gives the server's error but not the statement. The suite setup also goes on silently when it ends up without a group, a display copy or an object to link to, so the tests fail later for reasons that look unrelated. Failures of the picture checks, the superuser statements and the suite setup should say what went wrong. What the tests require of the frame must stay as strict as it is.

The picture checks compare Qt values directly. The first one passes `frame.Thumbnail()->pixmap().size()` and `QSize(24, 18)` to `EXPECT_EQ`, and the placeholder checks pass two `QImage` objects. The comparisons are right, but the text of a failure depends on gtest being able to print those types. Without a printer for a type, gtest writes the raw bytes of the object. I infer that this is what happens here, because Qt itself supplies no gtest printers; a test header could probably add one.

For a `QSize`, raw bytes can be decoded with some patience. For a `QImage` they are worthless, because the object mostly holds a pointer to its data. A failed placeholder check therefore says that two pictures differ, but not whether the frame kept the old stamp, showed nothing, or showed a placeholder that is slightly off. Those three point to quite different faults in the frame.

`Superuser` has a similar gap. It streams `result.error`, which holds the SQLSTATE and the server's message, but not the SQL that was run. The expectation sits inside the helper, so the reported line is the same for every caller. A syntax error then has to be traced by guessing which statement caused it.

The suite setup has a quieter problem. `Superuser` returns an empty string when there is no row, and a NULL also arrives as a null `QString`, without any error. The object id comes from `SELECT min(gjenstandid)`, which gives one row holding NULL on an empty table. In that case `objectId` is empty, setup finishes without a word about it, and the first trouble appears in whatever uses the id next.

I considered defining gtest printers for `QSize` and `QImage`, which would leave the checks untouched. A printer sees only one value at a time, though, so it cannot say how two pictures differ. It would also be a definition for types this file does not own, and it could clash with one from an included header. Functions in the anonymous namespace that return `testing::AssertionResult` avoid both problems, and gtest puts their text beside the failed expression.

`ShowsSize` covers the checks that identify a picture by its size. It compares the pixmap's size with the expected one exactly as `EXPECT_EQ` does today, and on a mismatch it describes what the label shows. `ShowsPicture` covers the placeholder checks and decides with `shown == expected`, the same `QImage` equality as before. The description is built only after that decision, so the extra detail cannot make a check looser or stricter.

Suppose the thumbnail wrongly shows the 64x48 display copy where the 24x18 stamp belongs. Under the present lines the check fails with two `QSize` values that probably come out as bytes. Under the new lines the message begins with "shown: 64x48", continues with the format number and the colour of the middle pixel, and ends with "expected size: 24x18". The mix-up is then plain from the output alone. A null pixmap is described as "no picture".

For the placeholder I want more than two descriptions, since two pictures of equal size can look the same in a summary. `Difference` first reports differing sizes. When the sizes match, it counts the differing pixels and gives the position and both colours of the first one. One case is easy to overlook: `QImage` equality can fail although every pixel reads the same, because the storage also counts. The message says so explicitly, and `Described` includes the format number to support it.

The loop over `bare`, `broken` and `0` identifies each case only by its id today. The first two are database ids that mean nothing in a log, so a reader has to work out which case failed. I pair each id with a short text, in the same style of local `cases` array that other tests probably use. The order of the cases stays, and so does the step that shows `stamped` before each one, because that step is what exposes a frame that keeps its previous picture.

Printing the whole statement in `Superuser` would be simplest, but the statements that make the pictures carry them as hex text, and that would bury the error. `Shortened` returns a statement of up to 400 characters unchanged. For a longer one it keeps the first 240 and the last 160 characters and states how many lie between them. The end matters as much as the start, because a WHERE or RETURNING clause sits there. A statement of 1000 characters thus reports 600 characters left out.

In the setup I add expectations right after `objectId` is read. The three group ids must differ from 0, which also stands for no group in the placeholder test, and `displayCopy` and `objectId` must not be empty. I use non-fatal expectations, as `Superuser` does, so that one run reports all the missing pieces together. On an empty object table, the present lines leave `objectId` empty and say nothing. The new lines report that the test database has no object to link to.

An empty `displayCopy` gets a second benefit. It is spliced into the `UPDATE` that sets the display file id, and that statement then lacks a value and fails on its syntax. Today only the server's complaint about the syntax would appear. With the change the statement itself is printed, followed by the expectation that names the missing display copy, so both the symptom and its cause are in the output.

The guest test makes the same size check on the thumbnail with its own explanation, "the guest sees the stamp". I move it to `ShowsSize` as well and keep that explanation, because a refused read could leave a different picture there and the size alone would not be readable. The check on a null `GRUPPE` field has no explanation at present, so I give it one. Without it, its failure would look much like a failure of the loop above.

Nothing outside these tests is affected, and no production behaviour is involved. The helpers need no new include, since `QImage`, `QColor` and `QLabel` are already in use here and the assertion types come with gmock. I see no reason to test the helpers separately: their branches only build text, and the conditions that decide a test are the old comparisons. The thing to verify by reading is that each converted check still compares the same two values.

@@ -73,6 +73,78 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// A statement for a failure message. Pictures stand in the SQL as long hex texts, so only the start
+// and the end of a long statement are kept, with the number of characters between them.
+QString Shortened(const QString& sql)
+{
+    constexpr qsizetype kStart = 240;
+    constexpr qsizetype kEnd = 160;
+    if (sql.size() <= kStart + kEnd)
+        return sql;
+    return sql.left(kStart) + QStringLiteral(" [... %1 characters ...] ").arg(sql.size() - kStart - kEnd)
+           + sql.right(kEnd);
+}
+
+// A picture in words, for a failure message: the bytes of a QImage object tell a reader nothing.
+QString Described(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2, format %3, middle pixel %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .arg(image.pixelColor(image.rect().center()).name(QColor::HexArgb));
+}
+
+// How two unequal pictures differ: in size, in pixels (how many, and the first of them), or only in
+// the way they are stored, which `QImage` equality counts too.
+QString Difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    qint64 differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (++differing == 1)
+                first = QStringLiteral("the first at %1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor::fromRgba(is).name(QColor::HexArgb))
+                            .arg(QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("every pixel reads the same, but the pictures are stored differently");
+    return QStringLiteral("%1 pixels differ, %2").arg(differing).arg(first);
+}
+
+// Whether the label's picture has the size; a failure describes the picture it shows.
+testing::AssertionResult ShowsSize(const QLabel* label, QSize size)
+{
+    const QPixmap shown = label->pixmap();
+    if (shown.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << Described(shown.toImage()).toStdString()
+                                       << "; expected size: " << size.width() << "x" << size.height();
+}
+
+// Whether the label shows exactly this picture; a failure describes both and how they differ.
+testing::AssertionResult ShowsPicture(const QLabel* label, const QImage& expected)
+{
+    const QImage shown = label->pixmap().toImage();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << Described(shown).toStdString()
+                                       << "; expected: " << Described(expected).toStdString() << "; "
+                                       << Difference(shown, expected).toStdString();
 }
 
 class MiniBildeTest : public NaxTest::DatabaseTest {
@@ -120,6 +192,13 @@
                       .arg(stamped));
         // The lowest existing object id; every test links groups to this one record.
         objectId = Superuser("SELECT min(gjenstandid) FROM nax_etno_gjenstand_o.gjenstand");
+        // `Superuser` takes neither a missing row nor a NULL for an error. What the setup failed to
+        // make is told here, since the tests would otherwise fail far from the cause.
+        EXPECT_NE(stamped, 0) << "no group with a stamp was made";
+        EXPECT_NE(bare, 0) << "no group without pictures was made";
+        EXPECT_NE(broken, 0) << "no group whose stamp is no picture was made";
+        EXPECT_FALSE(displayCopy.isEmpty()) << "group " << stamped << " got no display copy";
+        EXPECT_FALSE(objectId.isEmpty()) << "the test database has no object to link to";
     }
     static void TearDownTestSuite()
     {
@@ -156,7 +235,9 @@
         // of the first row, or an empty string.
         NaxTest::Connection connection(database().asSuperuser());
         const auto result = connection.execute(sql);
-        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        // The failure is reported at this line for every caller: the statement tells which one it was.
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString()
+                                            << "\nin the statement: " << Shortened(sql).toStdString();
         return result.rows.isEmpty() ? QString() : result.rows.front().front();
     }
     // The links of the object, as another session sees them: only what was committed.
@@ -213,18 +294,27 @@
     const QImage placeholder = NaxUnknownPicture();
     frame.ShowMediagruppe(stamped);
     // 24x18 shows that the stamp was loaded, not the display copy.
-    EXPECT_EQ(frame.Thumbnail()->pixmap().size(), QSize(24, 18));
+    EXPECT_TRUE(ShowsSize(frame.Thumbnail(), QSize(24, 18))) << "the group's stamp";
 
     frame.ShowMediumImageOfGroup();
-    ASSERT_NE(MediumImageWindow(), nullptr);
-    EXPECT_EQ(MediumImageWindow()->Image()->pixmap().size(), QSize(64, 48));
+    ASSERT_NE(MediumImageWindow(), nullptr) << "no window was opened for the display copy";
+    EXPECT_TRUE(ShowsSize(MediumImageWindow()->Image(), QSize(64, 48))) << "the group's display copy";
 
     // Each case shows the stamped group first, so a frame that kept the previous picture fails. 0
     // stands for no group.
-    for (qint64 id : {bare, broken, qint64(0)}) {
+    const struct {
+        const char* group;
+        qint64 id;
+    } cases[] = {
+        {"the group without pictures", bare},
+        {"the group whose stamp is no picture", broken},
+        {"no group", 0},
+    };
+    for (const auto& c : cases) {
         frame.ShowMediagruppe(stamped);
-        frame.ShowMediagruppe(id);
-        EXPECT_EQ(frame.Thumbnail()->pixmap().toImage(), placeholder) << id << ": not the last record's picture";
+        frame.ShowMediagruppe(c.id);
+        EXPECT_TRUE(ShowsPicture(frame.Thumbnail(), placeholder))
+            << c.group << ", id " << c.id << ": not the last record's picture";
     }
     frame.ShowMediagruppe(bare);
     // `bare` has no display copy.
@@ -235,7 +325,7 @@
     auto dataSet = services->OpenDataSet("select to_number(null) gruppe from dual");
     frame.ShowMediagruppe(stamped);
     frame.ShowFromDatasetField(*dataSet, "GRUPPE");
-    EXPECT_EQ(frame.Thumbnail()->pixmap().toImage(), placeholder);
+    EXPECT_TRUE(ShowsPicture(frame.Thumbnail(), placeholder)) << "the GRUPPE field is null";
 }
 
 TEST_F(MiniBildeTest, TakesOnlyPhotographsDraggedOntoAShownRecord)
@@ -396,7 +486,7 @@
     TfraMiniBilde frame;
     frame.Init(guest, objectTable, &host);
     frame.ShowMediagruppe(stamped);
-    EXPECT_EQ(frame.Thumbnail()->pixmap().size(), QSize(24, 18)) << "the guest sees the stamp";
+    EXPECT_TRUE(ShowsSize(frame.Thumbnail(), QSize(24, 18))) << "the guest sees the stamp";
     NaxTest::MessageRecorder messages;
     messages.answers = {mrYes};
     // The server's insufficient-privileges error, while reading the stamp works.
